The parameter estimates of a table field take a single significance level. To see the 95% and the 99% intervals of one sample, a user must run the analysis twice, and typing "0.05; 0.01" silently gives the 0.05 intervals alone.

Let the typed text for these estimates hold several levels separated by ";", and report the six intervals for each level in the order typed. A repeated level counts once and blank entries are skipped. Entries that are not a level in (0, 1] are named in a message; if no usable level remains, 0.05 applies. Text without ";" must give the same report as today.

At present estimateParameters turns alphaText into one long double through estimationAlpha, and everything that follows uses that one alpha. estimationAlpha accepts a text that parseReal reads as a number above 0 and up to 1, and returns 0.05 for any other text. A text such as "0.05; 0.01" is not one number, so parseReal presumably refuses it and the user gets the 0.05 intervals. Nothing in the result says that the second level was ignored.

The need is an ordinary one, because intervals at 95% and 99% are often reported together for the same sample. Today that takes two runs, which also repeat the heading and read the field again. The form passes its alpha string straight to estimateParameters, so a list can travel through the existing parameter. No signature has to change, which matters because the header stays as it is.

The separator has to be a semicolon. A comma is accepted as a decimal mark, since "0,1" reads as 0.1, so "0,05,0,01" would be ambiguous. With a semicolon, both "0.05;0.01" and "0,05; 0,01" have only one reading. Splitting on blanks would also work, but a typed number may have blanks around it, so I prefer an explicit mark.

I leave the result of estimationAlpha alone. It is public, it returns a single number, and its expected values are fixed: "0.1" gives 0.1, "0" gives 0.05 and "1.234,5" gives 0.05. I only move its test for a usable level into readsAsAlpha, so that the single text and the entries of a list obey the same bounds. The fallback of 0.05 stays in estimationAlpha, and the list reader calls it when it has collected no level.

The list reader, significanceLevels, splits the text only when it contains a semicolon. Any other text goes whole to estimationAlpha, exactly as it does now, so there is no new trimming or parsing on that path. This is the simplest way to guarantee that a single level, an empty text or a mistyped one keeps its present meaning.

Inside a list, an entry that cannot be used deserves more than silence. If "0.05; 1.5" simply produced one set of blocks, the user would have to notice that the other was missing. I therefore keep such entries as typed, without their surrounding blanks, and return a message for each one. Blank entries are different: a trailing semicolon is a harmless typing habit, so they are skipped without a message.

Repeated levels are written once, because a second identical set of six blocks tells the reader nothing. The comparison is on the parsed value, so "0.1" and "0,1" count as the same level. The levels stay in the order typed and are not sorted, since the user may well want the main level first.

The calculation separates cleanly. The sample moments, the standard errors seg and seb, and the corrected kurtosis centre bc depend only on the data. The half width h of the mean's interval, the two chi-square quantiles with the variance and CV limits made from them, and the normal quantile z depend on alpha. I move this second group into a function, limitsAt, that returns the limits for one level, and I call it once per level.

The obvious alternative is to call the whole of estimateParameters once per level. That would read the field and compute the statistics again each time, repeat the heading, and raise the warning about too few values once per level. Wrapping the entire calculation in a loop inside the function would avoid this, but it would bury the sample's own quantities among those of the level. The small function keeps the difference visible, and the formulas keep their order of operations, so a single level gives the same numbers.

The report keeps its heading and opening rule once. After them, each level writes its six blocks followed by the underscore rule, so the rule that closes the report today also separates the sets. With one level the sequence of lines is the same as now. Each writeIntervalBlock call already receives alpha, so the blocks probably state their own level. I still have to check that, because otherwise the sets would need a line naming it.

As an example, take the values 1, 2, 3, 4 and 5 with "0.05; 0.01". The mean is 3 and the variance 2.5, and the present code writes only the 0.05 set, with limits for the mean of about 1.037 and 4.963. The new code writes that same set, then a second one at 0.01, where the limits for the mean are about -0.256 and 6.256. The moments behind both sets are computed once.

A messier input is "0.1; 2; 0.1; ; abc". Today it falls back to 0.05, which the user did not type at all. With the new code the only level used is 0.1, the second 0.1 and the blank entry are passed over, and two messages name "2" and "abc". For "2; abc" no usable level remains, so the report is made at 0.05 and both entries are still named.

The messages are added after the blocks are written, and computed is still set to true. With fewer than two values the function returns earlier with its one warning and writes nothing, so a bad entry adds no message there. One thing remains to be checked in the form: it should show messages even when computed is true, since this function has so far set only one or the other. The difference of two means hands its alpha text to the entry window's seven texts, which have room for one level, so I leave that analysis as it is.

Tests should first pin down that the report for "0.05" is identical to the one for an empty text, with no messages. A list of two levels should give the single-level report of the first, followed by the blocks and the rule of the second. Further cases should cover a trailing semicolon, a level repeated with the other decimal mark, an entry outside the bounds, and a list without any usable entry. The existing estimationAlpha checks should pass untouched.

@@ -8,7 +8,9 @@
 #include "numerics/report_format.h"
 #include "numerics/report_sink.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace quorel::desc {
 
@@ -22,6 +24,63 @@
         return true;
     }
     return isTextKind(t.field(field).kind) && parseReal(t.textAt(row, field).toStdString(), v);
+}
+
+// Whether a text reads as a significance level, a number within (0, 1].
+bool readsAsAlpha(const std::string& text, long double& a) {
+    return parseReal(text, a) && a > 0 && a <= 1;
+}
+
+// The significance levels of a typed text, in the order typed.
+struct SignificanceLevels {
+    std::vector<long double> used;      // never empty
+    std::vector<std::string> leftOut;   // entries of a list that are no level
+};
+
+// One level, or a list separated by ';' (',' is a decimal mark). In a list a repeated level
+// counts once and blank entries are skipped; without any usable level it is estimationAlpha's.
+SignificanceLevels significanceLevels(const std::string& text) {
+    SignificanceLevels levels;
+    if (text.find(';') != std::string::npos) {
+        std::istringstream list(text);
+        for (std::string item; std::getline(list, item, ';');) {
+            const std::size_t from = item.find_first_not_of(" \t");
+            if (from == std::string::npos) continue;
+            item = item.substr(from, item.find_last_not_of(" \t") - from + 1);
+            long double a = 0;
+            if (!readsAsAlpha(item, a))
+                levels.leftOut.push_back(item);
+            else if (std::find(levels.used.begin(), levels.used.end(), a) == levels.used.end())
+                levels.used.push_back(a);
+        }
+    }
+    if (levels.used.empty()) levels.used.push_back(estimationAlpha(text));
+    return levels;
+}
+
+// What the intervals take from the significance level: the half width of the mean's, the limits
+// of the variance and of the CV, and the normal quantile for the shape coefficients.
+struct LevelLimits {
+    long double h = 0, varLo = 0, varHi = 0, cvLo = 0, cvHi = 0, z = 0;
+};
+
+LevelLimits limitsAt(long double alpha, long long n, long double var, long double cv) {
+    LevelLimits l;
+    const long double N = static_cast<long double>(n);
+    // The upper quantiles are taken at alpha/2 itself: 1 - alpha/2 would round to 1 for a small
+    // alpha.
+    const long double p2 = alpha / 2;
+    const auto df = static_cast<int32_t>(n - 1);
+    l.h = apinvte_superior(p2, N - 1) * std::sqrt(var / N);
+    const long double q1 = apinvqui2_superior(N - 1, p2);
+    const long double q2 = n < 1000 ? ppchi2(p2, df) : apinvqui2_wh(N - 1, p2);
+    l.varLo = (N - 1) * var / q1;
+    l.varHi = (N - 1) * var / q2;
+    const bool mcKay = std::fabs(cv) <= 1;
+    l.cvLo = mcKay ? mcKayLimit(cv, q1, N) : cv;
+    l.cvHi = mcKay ? mcKayLimit(cv, q2, N) : cv;
+    l.z = -ppnd16(p2);
+    return l;
 }
 
 // A level of the classification field: a text for a text field, a number otherwise.
@@ -53,7 +112,7 @@
 
 long double estimationAlpha(const std::string& text) {
     long double a = 0;
-    return parseReal(text, a) && a > 0 && a <= 1 ? a : 0.05L;
+    return readsAsAlpha(text, a) ? a : 0.05L;
 }
 
 std::vector<long double> fieldValues(const DataTable& t, int field) {
@@ -67,7 +126,7 @@
 
 Outcome estimateParameters(const DataTable& t, int field, const std::string& alphaText, ReportSink& out) {
     Outcome o;
-    const long double alpha = estimationAlpha(alphaText);
+    const SignificanceLevels levels = significanceLevels(alphaText);
     const std::vector<long double> x = fieldValues(t, field);
     const long long n = static_cast<long long>(x.size());
     if (n < 2) {
@@ -83,20 +142,7 @@
     const bool spread = st.amplitude > 0;
     const long double g = st.assim_beta, b = st.curt_beta;
 
-    // The upper quantiles are taken at alpha/2 itself: 1 - alpha/2 would round to 1 for a small
-    // alpha.
-    const long double p2 = alpha / 2;
-    const auto df = static_cast<int32_t>(n - 1);
-    const long double h = apinvte_superior(p2, N - 1) * std::sqrt(var / N);
-    const long double q1 = apinvqui2_superior(N - 1, p2);
-    const long double q2 = n < 1000 ? ppchi2(p2, df) : apinvqui2_wh(N - 1, p2);
-    const long double varLo = (N - 1) * var / q1, varHi = (N - 1) * var / q2;
-    long double cvLo = cv, cvHi = cv;
-    if (std::fabs(cv) <= 1) {
-        cvLo = mcKayLimit(cv, q1, N);
-        cvHi = mcKayLimit(cv, q2, N);
-    }
-    const long double z = -ppnd16(p2);
+    // The standard errors of the shape coefficients are the same at every significance level.
     const long double seg = n >= 3 ? std::sqrt(6 * (N - 2) / ((N + 1) * (N + 3))) : 0;
     const long double seb =
         n >= 4 ? std::sqrt(24 * N * (N - 2) * (N - 3) / ((N + 1) * (N + 1) * (N + 3) * (N + 5))) : 0;
@@ -106,18 +152,25 @@
     out.line(underscoreRule());
     // The mean and its limits from the rounded mean and what it leaves: far from zero they have
     // more decimals than one long double holds.
-    DoubledExtended mean(st.media), lower, upper;
+    DoubledExtended mean(st.media);
     mean += st.mediaResto;
-    lower = upper = mean;
-    lower -= h;
-    upper += h;
-    writeIntervalBlock(out, "Média amostral:              ", mean, n, alpha, lower, upper);
-    writeIntervalBlock(out, "Variância amostral:          ", var, n, alpha, varLo, varHi);
-    writeIntervalBlock(out, "Desvio padrão amostral:      ", s, n, alpha, std::sqrt(varLo), std::sqrt(varHi));
-    writeIntervalBlock(out, "Coeficiente de variação(CV)(0, 1):", cv, n, alpha, cvLo, cvHi);
-    writeIntervalBlock(out, "Coeficiente de assimetria - Normal=0:", g, n, alpha, g - z * seg, g + z * seg, spread);
-    writeIntervalBlock(out, "Coeficiente de curtose- normal=3:", b, n, alpha, bc - z * seb, bc + z * seb, spread);
-    out.line(underscoreRule());
+    // The six blocks and a closing rule for each level.
+    for (const long double alpha : levels.used) {
+        const LevelLimits l = limitsAt(alpha, n, var, cv);
+        DoubledExtended lower = mean, upper = mean;
+        lower -= l.h;
+        upper += l.h;
+        const long double dg = l.z * seg, db = l.z * seb;
+        writeIntervalBlock(out, "Média amostral:              ", mean, n, alpha, lower, upper);
+        writeIntervalBlock(out, "Variância amostral:          ", var, n, alpha, l.varLo, l.varHi);
+        writeIntervalBlock(out, "Desvio padrão amostral:      ", s, n, alpha, std::sqrt(l.varLo), std::sqrt(l.varHi));
+        writeIntervalBlock(out, "Coeficiente de variação(CV)(0, 1):", cv, n, alpha, l.cvLo, l.cvHi);
+        writeIntervalBlock(out, "Coeficiente de assimetria - Normal=0:", g, n, alpha, g - dg, g + dg, spread);
+        writeIntervalBlock(out, "Coeficiente de curtose- normal=3:", b, n, alpha, bc - db, bc + db, spread);
+        out.line(underscoreRule());
+    }
+    for (const std::string& item : levels.leftOut)
+        o.messages.push_back("Nível de significância \"" + item + "\" ignorado: deve estar em (0, 1]");
     o.computed = true;
     return o;
 }
